The Browse Context page misleads when the file has fewer lines than the viewer's entries refer to, for example because it was shortened after the search. It writes numbered lines with no text for line numbers that the file does not have, both before an entry and inside a Multiline block, and these look like real empty lines. With the "All" choice there can be a great many of them. The page should leave those empty lines out, say once how many lines the file has, and name the missing part of a block. Pages whose entries lie within the file must stay as they are.

The page combines two sources that need not agree: the found lines, which record line numbers from the search, and `fileLines_`, which holds the text of the file. The report controller passes the viewer's found lines together with a separate list of lines. That list is probably read when the page is requested, so a file that was shortened in between gives entries that point past its end.

The present code handles this in only one direction. `linesAfter` limits `to` by `fileLines_.size()`, so nothing past the end is written after an entry. `linesBefore` has no such limit: it loops from `from` up to `first`, whatever the size of the file. The block branch of `writeEntry` likewise loops over the whole of `range`. In both loops `fileText` returns an empty string for a number that is too large, so the page shows a line number followed by nothing. A reader cannot tell that from an empty line in the file.

Take a file with the three lines a, b and c, and a single hit entry for line 6 with the text foo, shown with a context of 5. At present `from` is 1, so the page lists lines 1 to 3 with their text, then " line 4: " and " line 5: " with no text, and then the starred line 6. With the new code `to` is 3, so only the three real lines come first. After them stands "The file has only 3 lines" in bold, and then the starred entry for line 6, whose text still comes from the search.

A block shows the same fault. For a block over lines 2 to 5 of that file, the present loop writes four starred blue lines, and the last two have no text. The new code writes lines 2 and 3 as before, then the sentence about the length, and then one starred blue line that reads "line 4 - line 5: not in the file". If a single line is missing, only that number is named. The wording follows the way the viewer names a block, so the two are easy to match.

The number of false lines depends on the context size. The "All" choice is 10000000 lines, so a hit at line 2000000 in a file that is now empty produces 1999999 numbered lines without text before the entry. Limiting the loop in `linesBefore` removes that cost along with the confusion, because the loop then never runs past the last line that exists.

I could let `fileText` return a phrase such as "not in the file" in place of the empty string. That would be the smallest change, but it would repeat the phrase on each missing line, and with a large context the page would be as long as it is now. Dropping the entries past the end would be worse, since the viewer shows them and the page would silently disagree with it. Keeping each entry and stating the length of the file once gives the reader the facts without the noise.

The separator needs care. `linesBefore` writes an empty line only when `from` is greater than `written_ + 1`. Suppose the file has 3 lines, the entries are at lines 6 and 9, and the context is 5. After the first entry `written_` is 6, so `from` is 7 and the present condition sees no gap; lines 7 and 8 fill the space today. Once they are left out, the two starred entries would stand together as if they were neighbours. So I also write the empty line when `to` is less than `from`, which means that the file has none of the lines in between. An entry at line 7 directly after line 6 still returns early and gets no empty line.

The sentence about the length should appear once, before the first part of an entry that lies past the end. Viewer entries probably come in ascending order, so every later line is covered by it too. A flag in `ContextWriter` is enough for this, because that class already keeps the state of the page in `written_`. The comment on `written_` has to change as well, since the value can now pass over lines that the page leaves out.

For entries within the file nothing changes. There `to` equals `first - 1`, so the loop covers the same lines and the added half of the separator condition is false. In the block branch `present` equals `range.last`, so the loop is the same and no sentence follows. The starred blue line is built from the same pieces in the same order, only through a small helper, because the line for the missing part needs the same form.

Four places in the class now need the number of lines as a signed value, and `writeEntry` needs it from outside the class. I give `ContextWriter` a `fileLineCount` member and use it in `linesAfter` and `fileText` as well, so that there is one definition of the end of the file. The range check in `fileText` stays, as it protects the index.

The existing page tests compare whole pages, and they should keep passing as long as their entries lie within their files. New cases should pin down a hit past the end with some real context before it, a block that crosses the end, and a block wholly past it. One more case should have two entries past the end with a gap between them, to check both the empty line and that the length is stated only once. A file with no lines at all is also worth a case, with a large context, to show that the page stays short.

@@ -1,4 +1,5 @@
-// The Browse Context page: the viewer's hit lines with the file lines around them.
+// The Browse Context page: the viewer's hit lines with the file lines around them. Lines
+// past the end of the file (it may have changed since the search) are not written as empty.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,28 +21,38 @@
 
   PageText page;
 
-  // The lines before `first` not written yet, preceded by an empty line when they do not
-  // follow the last line written.
+  // The lines before `first` not written yet, as far as the file has them, preceded by an
+  // empty line when they do not follow the last line written or the file has none of them.
   void linesBefore(std::int64_t first) {
     const std::int64_t from = std::max({written_ + 1, first - context_, std::int64_t{1}});
     if (from > first - 1) return;
-    if (written_ > 0 && from > written_ + 1) page.line("");
-    for (std::int64_t k = from; k < first; ++k)
+    const std::int64_t to = std::min(first - 1, fileLineCount());
+    if (written_ > 0 && (from > written_ + 1 || to < from)) page.line("");
+    for (std::int64_t k = from; k <= to; ++k)
       page.line(" line " + std::to_string(k) + ": " + fileText(k));
     written_ = first - 1;
   }
   // The lines after `last` up to the context size, stopping before `next` (the first line
   // of the next entry, or 0).
   void linesAfter(std::int64_t last, std::int64_t next) {
-    std::int64_t to =
-        std::min<std::int64_t>(last + context_, static_cast<std::int64_t>(fileLines_.size()));
+    std::int64_t to = std::min(last + context_, fileLineCount());
     if (next > 0) to = std::min(to, next - 1);
     for (std::int64_t k = last + 1; k <= to; ++k)
       page.line(" line " + std::to_string(k) + ": " + fileText(k));
     written_ = std::max(written_, std::max(last, to));
   }
+  // Says how many lines the file has, once per page: before the first entry line that the
+  // file does not have.
+  void noteFileLength() {
+    if (lengthNoted_) return;
+    lengthNoted_ = true;
+    const std::int64_t count = fileLineCount();
+    page.line("<strong>The file has only " + std::to_string(count) +
+              (count == 1 ? " line" : " lines") + "</strong>");
+  }
+  std::int64_t fileLineCount() const { return static_cast<std::int64_t>(fileLines_.size()); }
   std::string fileText(std::int64_t k) const {
-    if (k < 1 || k > static_cast<std::int64_t>(fileLines_.size())) return {};
+    if (k < 1 || k > fileLineCount()) return {};
     const std::string& line = fileLines_[static_cast<std::size_t>(k - 1)];
     return text::htmlEscape(std::string_view(line).substr(0, kMaxLineLength));
   }
@@ -49,7 +60,8 @@
  private:
   const std::vector<std::string>& fileLines_;
   std::int64_t context_;
-  std::int64_t written_ = 0;  // the last file line written
+  std::int64_t written_ = 0;  // the last file line written, or passed over as missing
+  bool lengthNoted_ = false;  // noteFileLength has written its line
 };
 
 // The first file line of the next entry after `index` that shows file lines, or 0.
@@ -63,6 +75,18 @@
 
 const std::string kStar = std::string(kBlue) + "*" + std::string(kFontEnd);
 
+// A starred line of a block entry, all in blue; `html` is escaped already.
+std::string blockLine(const std::string& html) {
+  return kStar + std::string(kBlue) + html + std::string(kFontEnd);
+}
+
+// "line a - line b", or "line a" when both are the same line.
+std::string rangeName(std::int64_t first, std::int64_t last) {
+  std::string name = "line " + std::to_string(first);
+  if (last > first) name += " - line " + std::to_string(last);
+  return name;
+}
+
 void writeEntry(ContextWriter& w, const search::FoundLines& lines, std::size_t i) {
   const LineRange range = entryLines(lines, i);
   const EntryKind kind = entryKind(lines, i);
@@ -71,12 +95,18 @@
     return;
   }
   w.linesBefore(range.first);
+  // The last line of the entry that the file has; less than range.first when it has none.
+  const std::int64_t present = std::min(range.last, w.fileLineCount());
   if (kind == EntryKind::Line) {
+    if (present < range.last) w.noteFileLength();
     w.page.line(kStar + markedEntry(lines, i).substr(1));
   } else {
-    for (std::int64_t k = range.first; k <= range.last; ++k) {
-      w.page.line(kStar + std::string(kBlue) + "line " + std::to_string(k) + ": " + w.fileText(k) +
-                  std::string(kFontEnd));
+    for (std::int64_t k = range.first; k <= present; ++k)
+      w.page.line(blockLine("line " + std::to_string(k) + ": " + w.fileText(k)));
+    if (present < range.last) {
+      w.noteFileLength();
+      const std::int64_t missing = std::max(range.first, present + 1);
+      w.page.line(blockLine(rangeName(missing, range.last) + ": not in the file"));
     }
   }
   w.linesAfter(range.last, nextFirstLine(lines, i));
